A mistake in the flash layouts or in the processor table goes unnoticed today. A bank that starts off a multiple of its sector size, a bank with only one of its two numbers, banks that run past 32-bit addresses, or a bootloader that takes up the whole flash all compile. So does a processor identifier entered twice, where the second row is silently ignored. The simulated tracker would then answer with wrong sectors. Such a mistake should stop the build with a message saying what kind it is. Lookups and sector answers for today's processors must stay the same.

The layouts and the processor table are hand-typed numbers, and every sector answer rests on them. Sector numbers are counted bank after bank from Base, so one wrong count moves the start of each sector in the banks after it. Nothing in the file questions these numbers. The type system accepts any uint32_t for SectorBytes and any int for Sectors and BootloaderSectors, so the compiler is satisfied with a layout that no real flash could have.

The table has a similar weakness. FlashLayoutOf returns the layout of the first row whose ProcessorId matches, and its comment says so openly. If someone adds a second row for an identifier that already exists, perhaps to correct its layout, the new row has no effect and nobody is told. The rows are grouped by layout rather than sorted by identifier, so a repeated identifier is also hard to spot by eye.

The consequences would show up far from the cause. The simulated tracker sizes its flash from the layout's End and the start of the first sector after the bootloader, and it compares the addresses in erase requests with SectorStart. A wrong layout would therefore look like a protocol error or a wrongly sized flash, not like a typing mistake in a constant.

All of this data is known at compile time, so I want the compiler to check it. The layouts are already constexpr. The table is only const, but its rows consist of an integer and a reference to a constexpr object with static storage, so it can become constexpr without any change to its contents. Checking at startup or inside FlashLayoutOf would repeat work on every run and would need some way of reporting a fault. A static_assert costs nothing at run time and fails at the moment the mistake is made.

The member functions cannot serve the checks directly, because the header declares SectorCount without constexpr and the header stays as it is. I therefore move the counting loop into a constexpr helper, CountSectors, and let SectorCount return its result. The number the checks use is then the same number callers receive, and the loop exists once. For kUniform4KTo64K, which has one bank of 16 sectors, SectorCount returns 16 both before and after, because the omitted banks still contribute 0.

The first rule, BanksFit, concerns the banks themselves. An omitted bank has 0 for both numbers and is skipped. Any other bank needs a positive sector count and a nonzero sector size, and must start on a multiple of that size. Testing the size before taking the remainder also avoids a division by zero. The address is accumulated in 64 bits, because in 32 bits an oversized layout would wrap around and look small again. The final address must not exceed UINT32_MAX, which also rejects a layout ending exactly at 0x100000000, since a uint32_t end address would be 0 there.

Take a layout from address 0 meant to have 8 sectors of 4 KB followed by sectors of 32 KB, but typed with 7 small ones. Today it compiles, and the first large sector starts at 0x7000. Under the new rule, 0x7000 modulo 0x8000 is 0x7000, which is not 0, so BanksFit returns false and the build stops. With the correct count of 8, the large bank starts at 0x8000 and passes.

The second rule, BootloaderLeavesRoom, requires BootloaderSectors to be at least 0 and less than the sector count. Zero has to remain valid, because the header uses it for processors whose bootloader room follows from the image's start offset. The strict upper bound matters: with a count equal to all sectors, the tracker would have no flash of its own. A layout without any banks fails this rule too, since 0 is not less than 0.

EveryLayout applies a rule to the layout of each row and then to kMostTrackers, which is the fallback and needs its own call because it is not reached through the table. I prefer this to one static_assert per layout, since a layout used by a new row is then checked without anyone remembering to add a line. The price is that the message names the broken rule but not the layout, which seems acceptable because the culprit is most likely the constant just typed. The two rules get separate messages for the same reason.

For identifiers, IdentifiersAreUnique compares each row with every other row. That is quadratic, but the table is short and the work happens only in the compiler. If a second row mapped 0x0000BC40 to kMixed256K, the lookup today would still return kUniform4KTo64K and ignore the new row; with the check, the build fails. I keep the linear search and the grouping by layout, which shows well which processors share a layout. Only the comment about the first row winning has to change, as there can no longer be a second one.

The checks cannot catch every typing error. A bank with its two numbers swapped, 16 bytes by 4096 sectors, is aligned and ends at the same address, so it passes. The existing table tests, which compare sector counts, starts, sizes and ends with expected values, remain the guard against that and should pass unchanged. The new rules need no runtime test, because a successful build already shows that the current data satisfies them. While working on this, it is worth temporarily breaking one layout and duplicating one row to confirm that each message appears.

@@ -3,7 +3,8 @@
  * walking a layout's banks in order. Each row of kProcessors refers to a shared layout constant,
  * so several processors use one layout object; an identifier missing from the table gets
  * kMostTrackers. Sector numbers are counted bank after bank from Base, and End is the start of the
- * sector one past the last.
+ * sector one past the last. The compiler checks the layouts and the table: banks that cannot lie in
+ * flash as written, a bootloader that fills its flash or an identifier with two rows stop the build.
  */
 #include "sim/FlashLayouts.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr uint32_t KB = 1024;
+
+constexpr int CountSectors(const TFlashLayout& layout)
+{
+    int count = 0;
+    // Banks left out of a layout's initializer have 0 sectors, so they add nothing.
+    for (const TFlashBank& bank : layout.Banks)
+        count += bank.Sectors;
+    return count;
+}
+
+// A bank is either left out, with both numbers 0, or starts on a multiple of its sector size. The
+// address has 64 bits here, so that banks past the 32-bit space do not wrap around unseen.
+constexpr bool BanksFit(const TFlashLayout& layout)
+{
+    uint64_t address = layout.Base;
+    for (const TFlashBank& bank : layout.Banks) {
+        if (bank.Sectors == 0 && bank.SectorBytes == 0)
+            continue;
+        if (bank.Sectors <= 0 || bank.SectorBytes == 0 || address % bank.SectorBytes != 0)
+            return false;
+        address += uint64_t(bank.Sectors) * bank.SectorBytes;
+    }
+    return address <= UINT32_MAX;
+}
+
+constexpr bool BootloaderLeavesRoom(const TFlashLayout& layout)
+{
+    return layout.BootloaderSectors >= 0 && layout.BootloaderSectors < CountSectors(layout);
+}
 
 // Every layout a tracker processor has, named by its shape.
 constexpr TFlashLayout kUniform4KTo64K{0x00000000, {{4 * KB, 16}}, 4};
@@ -30,7 +60,7 @@
     const TFlashLayout& Layout;
 };
 
-const TProcessorFlash kProcessors[] = {
+constexpr TProcessorFlash kProcessors[] = {
     {0x0000BC40, kUniform4KTo64K},    {0x0001BC40, kUniform4KTo64K},
     {0x0000BC88, kUniform4KThen32K},
     {0x25011723, kMixed256K},         {0x26013733, kMixed256K},
@@ -48,15 +78,35 @@
     {0x00200832, kRadio464K},
 };
 
+// Asks a rule of each row's layout and of kMostTrackers, the layout for identifiers without a row.
+constexpr bool EveryLayout(bool (*rule)(const TFlashLayout&))
+{
+    for (const TProcessorFlash& row : kProcessors)
+        if (!rule(row.Layout))
+            return false;
+    return rule(kMostTrackers);
+}
+
+constexpr bool IdentifiersAreUnique()
+{
+    for (const TProcessorFlash& row : kProcessors)
+        for (const TProcessorFlash& other : kProcessors)
+            if (&other != &row && other.ProcessorId == row.ProcessorId)
+                return false;
+    return true;
+}
+
+static_assert(EveryLayout(BanksFit),
+              "a flash bank is incomplete, misaligned or past the 32-bit address space");
+static_assert(EveryLayout(BootloaderLeavesRoom),
+              "a bootloader has a negative sector count or leaves no sector for the tracker");
+static_assert(IdentifiersAreUnique(), "a processor identifier has more than one row");
+
 }  // namespace
 
 int TFlashLayout::SectorCount() const
 {
-    int count = 0;
-    // Banks left out of a layout's initializer have 0 sectors, so they add nothing.
-    for (const TFlashBank& bank : Banks)
-        count += bank.Sectors;
-    return count;
+    return CountSectors(*this);
 }
 
 uint32_t TFlashLayout::SectorStart(int sector) const
@@ -92,7 +142,7 @@
 
 const TFlashLayout& FlashLayoutOf(uint32_t processorId)
 {
-    // A linear search in which the first row with the identifier wins.
+    // A linear search; IdentifiersAreUnique makes sure that at most one row matches.
     for (const TProcessorFlash& row : kProcessors)
         if (row.ProcessorId == processorId)
             return row.Layout;
